The search bar tests mostly take the bar into a state and stop there. Nothing checks that the full layout returns after the highlight button or the bar has been hidden, that a closed bar can be shown and closed again, or that a found text clears the miss colour. After the edit is emptied, only one of the three buttons is checked, and after un-highlighting only one of the two matches. Typing with AutoSearch off is not checked directly either. Please cover these cases, keeping the present checks, so that a bar stuck in a state fails a test.

The tests around the bar's states are one-directional. The layout test hides the highlight button, sees the match-case box move from 425 to 330, then hides the bar and ends with a panel height of 0. The close test also ends at height 0. In both cases the test finishes at the point where a user would carry on, by turning the setting back on or opening the bar again.

The return path is worth its own checks because it can break separately. Code that lays out a row of controls can easily hide a button when a setting is off and forget to show it again, or move the match-case box left and never move it back. With the present checks such a fault passes: `MatchCase()->Left()` is 330 while the button is hidden, and nothing asks for 425 a second time.

Two present checks are also narrower than the comments beside them. The buttons test says that emptying the edit disables the buttons again, but it looks only at `ForwardButton()`. The highlight test expects tags in cells (2, 4) and (2, 6), yet after the button goes up it reads only (2, 4). If the backward button stayed enabled on an empty text, or if row 6 kept `<hi>dup</hi>`, both tests would still pass today.

The full layout is now needed in several places: when the bar is first shown, after the highlight button returns, after the bar returns, and after closing and reopening. Repeating eight position checks each time would be noisy and would invite the copies to drift apart. So I put them into one fixture helper, `ExpectFullLayout`, with the same numbers as now: height 32, the exit button at 5, the edit at 25, and then 140, 235, 330 and 425. The helper also requires the highlight button to be visible, since its slot is part of that layout.

A shared helper has one drawback: a failure is reported at the helper's own line, so four calls would look alike. I therefore pass a short text describing the situation and hand it to `SCOPED_TRACE`. The button helper takes a similar text and also prints the button's left position, so a failure says which button is wrong and at which step. The helper for the current cell needs no text, because the column and row in the message, together with the test's name, are enough.

For the buttons, the loop over all three that the test already uses moves into `ExpectButtonsEnabled`. With the text `c` all three must be enabled, and with the empty text all three must be disabled. Take a bar that on an empty text disables the forward button but leaves the backward one enabled: the present final check reads false from the forward button and passes, while the new one reads true at position 235 and fails. I also type a text once more afterwards, so that the buttons are seen to come back.

There is one combination beside the plain round trip that I want to pin down: changing a setting while the bar is hidden. Hiding the highlight button then must not bring the bar back, so the height stays 0. When the bar is shown again, it must have the changed layout, with the match-case box at 330 and the highlight button not visible. This catches an update that is skipped while the bar is hidden and never made up for.

The search column test ends on a miss: `c3` lies outside column 2, and the edit has the colour 255. I extend it by lifting the bound. I would rather not write a literal for the unbounded setting, because the test has no reason to know that number. Instead it reads `SearchColumn()` before setting 2 and puts that value back later. Typing `c3r5` must then move to column 3 row 5 and give the edit `clWindow` again. The text has to differ from `c3`, because the search probably runs when the text changes, not when the column setting does.

I also want the step from a miss to a hit without any column bound. A new test notes the starting cell, types `nothing`, and expects the miss colour with the current cell unchanged, since there is no match to move to. Typing `c3r5` next must move to column 3 row 5 and restore `clWindow`. Beginning with the miss also means that the later hit is measured from the fresh grid, so no earlier search influences it.

Typing with AutoSearch switched off gets a test as well. With the setting off, `c3r5` in the edit must leave the current cell where it was, and an explicit `SearchFooterFindNext` must then go to column 3 row 5. I deliberately leave the edit's colour out of this test. Whether a find call colours the edit is a separate question, and I would be guessing at the answer.

For the highlight button, I read both cells after the tags are removed and then press the button a second time. Both cells must again read exactly `<hi>dup</hi>`, with a single pair of tags. That exact comparison would expose a leftover tag from the first round as well as a second press that does nothing. I do not call the highlight twice with the button down, because I have no firm ground for saying what that should give.

Reopening after a close reuses the layout helper. I reset `Closed` before showing the bar, so the test can tell that showing does not fire the close handler, and then close once more to see that the handler fires again. The second close repeats the checks for visibility and for height 0. This way the handler and the panel are both exercised over a full cycle.

I considered a single long test that runs the bar through all these transitions. It would be shorter, but a failure early on would muddy everything after it, and the existing tests already have one topic each. Extending each test where its state is set up keeps the cause of a failure close to its name. Only the cases without a natural home, namely the change made while hidden, the hit after a miss and typing without AutoSearch, become tests of their own.

The existing expectations all survive. The position checks move into the helper with their values unchanged, and the check that the forward button shows `FindNextCaption()` stays in the layout test, since it concerns the caption and not the place. `SearchColumn()` and the setters used here are declared on `TSearchFooter`, so the new cases need nothing from the program beyond what it already offers. The one thing to confirm by running the suite is that the grid really handles each return path as its settings promise.

@@ -18,6 +18,34 @@
         SF.SetVisible(true);
     }
     void Type(const String& Text) { P.EditControl()->SetText(Text); }
+    void ExpectCurrentCell(Integer Col, Integer Row)
+    {
+        EXPECT_EQ(G.Col(), Col);
+        EXPECT_EQ(G.Row(), Row);
+    }
+    // The three search buttons are enabled and disabled together. When names the step in a failure.
+    void ExpectButtonsEnabled(bool Enabled, const char* When)
+    {
+        for (TExGridButton* B : {P.ForwardButton(), P.BackwardButton(), P.HighlightButton()})
+            EXPECT_EQ(B->Enabled(), Enabled) << When << ", the button at " << B->Left();
+    }
+    // The bar shown with all its controls. When names the step in a failure.
+    void ExpectFullLayout(const char* When)
+    {
+        SCOPED_TRACE(When);
+        // The panel is 32 pixels high and sits on the grid's bottom edge.
+        EXPECT_EQ(P.Height(), 32);
+        EXPECT_EQ(P.Top(), G.ClientHeight() - 32);
+        // The exit button comes first at 5 and the edit at 25; the three buttons and the match-case
+        // box then follow 95 pixels apart, at 140, 235, 330 and 425.
+        EXPECT_EQ(P.ExitButton()->Left(), 5);
+        EXPECT_EQ(P.EditControl()->Left(), 25);
+        EXPECT_EQ(P.ForwardButton()->Left(), 140);
+        EXPECT_EQ(P.BackwardButton()->Left(), 235);
+        EXPECT_EQ(P.HighlightButton()->Left(), 330);
+        EXPECT_TRUE(P.HighlightButton()->Visible());
+        EXPECT_EQ(P.MatchCase()->Left(), 425);
+    }
 
     TExGridForm F;
     TTestExGrid& G = *F.Grid;
@@ -55,37 +83,42 @@
 
 TEST_F(ExGridSearchBarTest, ThirtyTwoHighAtTheBottomWithTheTablesLayout)
 {
-    // The panel is 32 pixels high and sits on the grid's bottom edge.
-    EXPECT_EQ(P.Height(), 32);
-    EXPECT_EQ(P.Top(), G.ClientHeight() - 32);
-    // The exit button comes first at 5 and the edit at 25; the three buttons and the match-case
-    // box then follow 95 pixels apart, at 140, 235, 330 and 425.
-    EXPECT_EQ(P.EditControl()->Left(), 25);
-    EXPECT_EQ(P.ForwardButton()->Left(), 140);
-    EXPECT_EQ(P.BackwardButton()->Left(), 235);
-    EXPECT_EQ(P.HighlightButton()->Left(), 330);
-    EXPECT_EQ(P.ExitButton()->Left(), 5);
-    EXPECT_EQ(P.MatchCase()->Left(), 425);
+    ExpectFullLayout("the bar is shown");
     EXPECT_EQ(P.ForwardButton()->Caption(), SF.FindNextCaption());
     SF.SetShowHighLight(false);
     // With the highlight button hidden, the match-case box moves into its slot at 330.
     EXPECT_EQ(P.MatchCase()->Left(), 330);
     EXPECT_FALSE(P.HighlightButton()->Visible());
+    SF.SetShowHighLight(true);
+    ExpectFullLayout("the highlight button is back");
     SF.SetVisible(false);
     EXPECT_EQ(P.Height(), 0);
+    SF.SetVisible(true);
+    ExpectFullLayout("the bar is back");
+}
+
+TEST_F(ExGridSearchBarTest, AChangeMadeWhileHiddenShowsWithTheBar)
+{
+    SF.SetVisible(false);
+    SF.SetShowHighLight(false);
+    // The changed setting does not bring the bar back by itself.
+    EXPECT_EQ(P.Height(), 0);
+    SF.SetVisible(true);
+    // The bar comes back without the highlight button.
+    EXPECT_EQ(P.Height(), 32);
+    EXPECT_EQ(P.MatchCase()->Left(), 330);
+    EXPECT_FALSE(P.HighlightButton()->Visible());
 }
 
 TEST_F(ExGridSearchBarTest, ButtonsFollowTheEditText)
 {
-    // With the edit still empty, every button starts disabled.
-    for (TExGridButton* B : {P.ForwardButton(), P.BackwardButton(), P.HighlightButton()})
-        EXPECT_FALSE(B->Enabled());
+    ExpectButtonsEnabled(false, "the edit is still empty");
     Type("c");
-    for (TExGridButton* B : {P.ForwardButton(), P.BackwardButton(), P.HighlightButton()})
-        EXPECT_TRUE(B->Enabled());
-    // Emptying the edit disables the buttons again.
+    ExpectButtonsEnabled(true, "a text is typed");
     Type("");
-    EXPECT_FALSE(P.ForwardButton()->Enabled());
+    ExpectButtonsEnabled(false, "the edit is emptied");
+    Type("dup");
+    ExpectButtonsEnabled(true, "a text is typed again");
 }
 
 TEST_F(ExGridSearchBarTest, AutoSearchMovesToTheCellAndColoursAMiss)
@@ -107,6 +140,8 @@
 TEST_F(ExGridSearchBarTest, TheSearchColumnBoundsTheSearch)
 {
     SF.SetAutoSearch(true);
+    // The setting of an unbounded search, put back below.
+    const Integer Unbounded = SF.SearchColumn();
     SF.SetSearchColumn(2);
     // With the search bounded to column 2, this text is found at column 2 row 2.
     Type("r2");
@@ -116,6 +151,37 @@
     // Although the grid has a cell with this text, it lies outside column 2, so the search is a
     // miss.
     EXPECT_EQ(P.EditControl()->Color(), TColor(255));
+    SF.SetSearchColumn(Unbounded);
+    // Without the bound, the search reaches column 3 again.
+    Type("c3r5");
+    ExpectCurrentCell(3, 5);
+    EXPECT_EQ(P.EditControl()->Color(), clWindow);
+}
+
+TEST_F(ExGridSearchBarTest, AHitAfterAMissClearsTheMissColour)
+{
+    SF.SetAutoSearch(true);
+    const Integer StartCol = G.Col();
+    const Integer StartRow = G.Row();
+    Type("nothing");
+    // A miss has no cell to move to, so the current cell stays.
+    EXPECT_EQ(P.EditControl()->Color(), TColor(255));
+    ExpectCurrentCell(StartCol, StartRow);
+    Type("c3r5");
+    EXPECT_EQ(P.EditControl()->Color(), clWindow);
+    ExpectCurrentCell(3, 5);
+}
+
+TEST_F(ExGridSearchBarTest, WithoutAutoSearchTypingLeavesTheCell)
+{
+    SF.SetAutoSearch(false);
+    const Integer StartCol = G.Col();
+    const Integer StartRow = G.Row();
+    Type("c3r5");
+    ExpectCurrentCell(StartCol, StartRow);
+    // The explicit call finds the typed text.
+    G.SearchFooterFindNext(nullptr);
+    ExpectCurrentCell(3, 5);
 }
 
 TEST_F(ExGridSearchBarTest, FindNextStepsAndANewTextStartsOver)
@@ -151,8 +217,14 @@
     EXPECT_EQ(G.Cells(2, 6), "<hi>dup</hi>");
     P.HighlightButton()->SetDown(false);
     G.SearchFooterHighlight(nullptr);
-    // With the button up, the tags are removed and the cell returns to its plain text.
+    // With the button up, the tags are removed and both cells return to their plain text.
     EXPECT_EQ(G.Cells(2, 4), "dup");
+    EXPECT_EQ(G.Cells(2, 6), "dup");
+    P.HighlightButton()->SetDown(true);
+    G.SearchFooterHighlight(nullptr);
+    // A second press wraps the matches again, in a single pair of tags.
+    EXPECT_EQ(G.Cells(2, 4), "<hi>dup</hi>");
+    EXPECT_EQ(G.Cells(2, 6), "<hi>dup</hi>");
 }
 
 TEST_F(ExGridSearchBarTest, CloseHidesTheBar)
@@ -161,6 +233,16 @@
     G.OnSearchFooterClose = [&](TObject*) { Closed = true; };
     G.SearchFooterClose(nullptr);
     // Closing fires the close handler, hides the footer and collapses the panel to no height.
+    EXPECT_TRUE(Closed);
+    EXPECT_FALSE(SF.Visible());
+    EXPECT_EQ(P.Height(), 0);
+    // Showing the bar again restores its layout and does not fire the close handler.
+    Closed = false;
+    SF.SetVisible(true);
+    EXPECT_FALSE(Closed);
+    ExpectFullLayout("the bar is shown after closing");
+    // The reopened bar closes like the first time.
+    G.SearchFooterClose(nullptr);
     EXPECT_TRUE(Closed);
     EXPECT_FALSE(SF.Visible());
     EXPECT_EQ(P.Height(), 0);
